The HTTPTOHOSTPORT command works out the host, port and path of a URL with offsets into the whole text. Because each search can run past the host, its result has to be compared with the host's end again, which makes the code hard to follow and easy to break. Simplify this parsing so that those repeated bounds checks are unnecessary. The QUERY, HOST and PORT values must stay exactly as they are.

The present code keeps the whole `url` and moves two offsets, `host_start` and `host_end`, over it. Every search runs on the complete string, so a match may lie in the path instead of the host. That is why the "@" position is compared with `path`, and the "]" and ":" positions with `host_end`, in addition to the `npos` tests. `host_end` also needs its own conditional for a URL without a path, and the port text needs a computed length. None of this is wrong today, but whoever adds another search must remember the same comparison, and forgetting it would let a character in the path change HOST or PORT.

I prefer to narrow the text first and search afterwards. `rest` is a `std::string_view` of what follows the scheme, and `host` is `rest` up to the first "/". Since `substr(0, npos)` yields everything, a URL without a path needs no special case. From then on a search in `host` cannot see the path, so a plain `npos` test is enough. Dropping the user information, and later the port, just shortens the view. I considered moving the parsing into a helper that returns a struct, but there is one use of it here, and the awkwardness comes from the offsets and not from where the code sits.

Take `http://u@host:8080/a@b`. Now `host_start` is 7 and `path` is 18; the "@" at 8 is below 18, so `host_start` becomes 9, the colon at 13 is below `host_end`, and the results are QUERY `/a@b`, HOST `host` and PORT 8080. With views, `rest` is `u@host:8080/a@b` and `host` goes from `u@host:8080` to `host:8080` to `host`, with the same three values. For `http://[::1]/x:1`, the present search finds the colon at 14 and rejects it because `host_end` is 12. With views, `host` is `[::1]`, the search starts at 5 and finds nothing, so HOST stays `[::1]` and PORT stays 80.

The empty host needs care. For `http://` alone, or `http://u@/x`, the view is empty, so I test `host.empty()` before `host.front()`, in the place where the present code tests `host_start < host_end`. A "[" without a matching "]" in the host still leaves the colon search starting at the front of the host. An explicit port that reads as 0 still leaves the scheme's port in force while the colon and its text are cut from HOST. The order in which the variables are set, and their raw form, do not change either. The views refer to `url`, which nothing here modifies, so they stay valid through the `var_set` calls.

No caller has to change, because the command's name, signature and results are the same. Tests should pin both example URLs, a URL with no path, which must leave QUERY unset by this call, an unclosed bracket, an empty host, and an `https` URL with and without an explicit port. All of these should give the same values before and after the rewrite.

@@ -141,42 +141,41 @@
     test_rec* test = cmd_test(run);
     if (test && ++test->redirects > kMaxRedirections)
         return cmd_report(run, test->on_fail, "Too many redirections");
-    size_t host_start;
+    std::string_view rest = url;  // what follows the scheme
     int port;
     if (size_t at = url.find("http://"); at != std::string::npos) {
-        host_start = at + 7;
+        rest.remove_prefix(at + 7);
         port = 80;
     } else if (at = url.find("https://"); at != std::string::npos) {
-        host_start = at + 8;
+        rest.remove_prefix(at + 8);
         port = 443;
     } else {
         return 1;
     }
-    size_t path = url.find('/', host_start);
-    // User information ends at an "@" in the authority; one inside the path
-    // is part of the path and must not move the host.
-    size_t at = url.find('@', host_start);
-    if (at != std::string::npos && at < path) host_start = at + 1;
-    size_t host_end = path == std::string::npos ? url.size() : path;
+    // The host is cut off before the path first, so that no search below can
+    // match a character of the path.
+    size_t path = rest.find('/');
+    std::string_view host = rest.substr(0, path);
+    // User information ends at an "@".
+    if (size_t at = host.find('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
     // PORT carries the port; a HOST that kept ":port" would be sent as
     // "Host: name:port:port" by the HTTP script. An IPv6 address keeps its
     // brackets ("[::1]"): the Host header needs them and CONNECT reads them,
     // and its own colons are not the port's.
-    size_t port_from = host_start;
-    if (host_start < host_end && url[host_start] == '[') {
-        size_t close = url.find(']', host_start);
-        if (close != std::string::npos && close < host_end) port_from = close + 1;
-    }
-    size_t colon = url.find(':', port_from);
-    if (colon != std::string::npos && colon < host_end) {
-        int explicit_port = lib_read_int(std::string_view(url).substr(colon + 1, host_end - colon - 1));
+    size_t port_from = 0;
+    if (!host.empty() && host.front() == '[') {
+        size_t close = host.find(']');
+        if (close != std::string_view::npos) port_from = close + 1;
+    }
+    if (size_t colon = host.find(':', port_from); colon != std::string_view::npos) {
+        int explicit_port = lib_read_int(host.substr(colon + 1));
         if (explicit_port != 0) port = explicit_port;
-        host_end = colon;
-    }
-    if (path != std::string::npos) var_set(run.locals, "QUERY", std::string_view(url).substr(path), 1);
+        host = host.substr(0, colon);
+    }
+    if (path != std::string_view::npos) var_set(run.locals, "QUERY", rest.substr(path), 1);
     // Raw form: the URL comes from a server's Location header and is sent
     // back out in the next request, so its escapes must not become line breaks.
-    var_set(run.locals, "HOST", std::string_view(url).substr(host_start, host_end - host_start), 1);
+    var_set(run.locals, "HOST", host, 1);
     var_set(run.locals, "PORT", std::to_string(port), 1);
     return 1;
 }
